The caption provider tests are meant to show that a project's own setting decides and that the user's default applies otherwise, but they check this in one direction only. A rule that ignored a project's switched-off captions, or a project naming `apple`, would still pass the checks made for it. The help text and the refusal are never tried with the user's provider or the user's switch deciding.

Please make the tests pin down these combinations too. A mistake here could send photos to a provider the project did not choose, so the tests should catch it.

The rule under test is a simple precedence: if the project sets a value, that value holds, and otherwise the user's value does. The present checks confirm it with examples that several wrong rules also satisfy. As far as I can tell from the declared contract, the program itself behaves correctly, so the fault lies in the tests: they accept too much.

The clearest case is `allowsAICaptions`. Its checks go through the unchanged state, then the user's switch off, then the project's switch on while the user's stays off. The expected results are true, false and true. A rule that allowed captions whenever either side says yes would give the same three results. With the project's switch off and the user's on, however, that rule gives true, while the project's answer is false. The new checks reach that state and expect false. They also cover both switches off and both switches on, so that each side is seen with each value.

The provider check has a similar hole. The project names `ollama`, the user's default is `openRouter`, and `ollama` is expected. Suppose `effectiveProvider` treated `apple` as if no provider were named, which is an easy slip because `apple` is both the first enumerator and the initial value of `defaultAIProvider` in `AppSettings`. The present check would still pass. With the project set to `apple` and the user still on `openRouter`, that faulty version returns `openRouter`, and the new check expects `apple`. This is the mistake that matters most, because `openRouter` is the provider that receives the photos.

For the help text, the enabled case uses a project that names `ollama` together with default `AppSettings`. An implementation that read only `project.aiProvider` and fell back to `apple` would satisfy that. I therefore want a project with no provider and a user whose default is `ollama`, and the help must be the same sentence as before. I also want the user's default to be `openRouter` while the project keeps `ollama`, which must again give that sentence. Comparing the two calls is enough, because the line above already fixes the exact wording for `ollama`, so I do not need to repeat the literal.

The refusal is at present provoked only by `project.aiCaptionsEnabled = false`. A check that looked at the project alone and forgot the user's switch would pass. I add a separate test in which the user's switch is off and the project leaves its own unset. `checkAllowsAICaptions` has to throw a `Refusal` of kind `aiCaptionsOff` there, and its `what()` has to equal the help text for the same settings. Once the project turns its own switch on, nothing may be thrown, and the help has to match what the project gets with default `AppSettings`.

In that new test I compare `what()` with the help rather than with the literal sentence. The header promises the same words in both places, and that promise is what I want to hold. It does not say outright that the sentence is identical whichever side turned captions off, although that is probably so. Equality alone could be satisfied by a help text that wrongly described generating, so I also require the help to differ from the one given when captions are on.

I considered looping over `allAIProviders` and every state of the switches. That would cover more pairs, but the expected value inside the loop would restate the precedence rule, and a failure would need extra output to show which pair broke. The existing tests set a member and then state the result in plain values, so a few chosen states in the same form are easier to read and still separate the wrong rules I have in mind.

No check is removed or weakened, and no header has to change. The changes to `project` and `user` in the provider and switch tests come after the existing expectations, so those still see the same inputs. In the help test the added `user` is a separate object and `project` is left alone, so the later step that turns the project's switch off starts from the same state as now.

@@ -28,6 +28,9 @@
     ProjectSettings project;
     project.aiProvider = AIProvider::ollama;
     EXPECT_EQ(effectiveProvider(project, user), AIProvider::ollama);
+    // A default AppSettings holds apple too, but a project that names it has still made a choice.
+    project.aiProvider = AIProvider::apple;
+    EXPECT_EQ(effectiveProvider(project, user), AIProvider::apple);
 }
 
 // A question comes back only when the first provider is openRouter and the second is not.
@@ -71,6 +74,13 @@
     EXPECT_FALSE(Document::allowsAICaptions(project, user));
     project.aiCaptionsEnabled = true;
     EXPECT_TRUE(Document::allowsAICaptions(project, user));
+    // The project's switch decides when it is off as well, whatever the user's says.
+    project.aiCaptionsEnabled = false;
+    EXPECT_FALSE(Document::allowsAICaptions(project, user));
+    user.aiCaptionsEnabled = true;
+    EXPECT_FALSE(Document::allowsAICaptions(project, user));
+    project.aiCaptionsEnabled = true;
+    EXPECT_TRUE(Document::allowsAICaptions(project, user));
 }
 
 // When captions are on, the help names the effective provider, here Ollama. When they are off, the
@@ -81,6 +91,15 @@
     EXPECT_EQ(Document::generateCaptionsHelp(project, AppSettings{}),
               "Generate captions for the selected photos with Ollama (local)");
     EXPECT_NO_THROW(Document::checkAllowsAICaptions(project, AppSettings{}));
+    // The sentence is the same when the provider comes from the user's default, and a different
+    // default does not show in the help of a project that names its own.
+    AppSettings user;
+    user.defaultAIProvider = AIProvider::ollama;
+    EXPECT_EQ(Document::generateCaptionsHelp(ProjectSettings{}, user),
+              Document::generateCaptionsHelp(project, AppSettings{}));
+    user.defaultAIProvider = AIProvider::openRouter;
+    EXPECT_EQ(Document::generateCaptionsHelp(project, user),
+              Document::generateCaptionsHelp(project, AppSettings{}));
     project.aiCaptionsEnabled = false;
     const std::string refused = "Turn on “Generate captions with AI” in Project Settings first";
     EXPECT_EQ(Document::generateCaptionsHelp(project, AppSettings{}), refused);
@@ -93,3 +112,24 @@
         EXPECT_EQ(refusal.what(), refused);
     }
 }
+
+// The user's switch refuses too while the project leaves its own unset, again in the words of the
+// help text. Once the project turns its own switch on, the user's no longer matters.
+TEST(CaptionProviderTest, TheUsersSwitchRefusesUntilTheProjectTurnsItsOwnOn) {
+    AppSettings user;
+    user.aiCaptionsEnabled = false;
+    ProjectSettings project;
+    const std::string help = Document::generateCaptionsHelp(project, user);
+    EXPECT_NE(help, Document::generateCaptionsHelp(project, AppSettings{}));
+    try {
+        Document::checkAllowsAICaptions(project, user);
+        FAIL();
+    } catch (const Document::Refusal& refusal) {
+        EXPECT_EQ(refusal.kind(), Document::Refusal::Kind::aiCaptionsOff);
+        EXPECT_EQ(refusal.what(), help);
+    }
+    project.aiCaptionsEnabled = true;
+    EXPECT_NO_THROW(Document::checkAllowsAICaptions(project, user));
+    EXPECT_EQ(Document::generateCaptionsHelp(project, user),
+              Document::generateCaptionsHelp(project, AppSettings{}));
+}
